Tidy up renderSvgToPDF without changing what it produces. One function body now checks the page size, sets up and runs the parse, manages the cairo objects, draws the page and flushes the surface. Parsing and drawing each translate an error in the middle of it, and a bare nested block is there to control when the context is destroyed. The cairo cleanup types also repeat each other. The main function should read as a short sequence of steps, with cleanup described once. PDF bytes, error types, message texts and the order of checks must stay the same.

renderSvgToPDF carries several jobs at different levels of detail. After the page size check it fills a ParseOptions, calls parseDocument inside a try block, creates the PDF surface, opens a nested block for the context, clips and draws inside a second try block, and then finishes the surface. Each part is correct, but the order that matters, which is parse, create, draw, finish, read the status, is buried under the details of each step.

The parse part has a small awkwardness of its own. Because the try block needs a variable that survives it, the code default-constructs a Document and then assigns the result of parseDocument to it. The empty Document is never used. If parsing lives in a function that returns the Document, the return statement can sit directly inside the try block, and the caller can hold the result as a const value.

The nested block around the context exists for lifetime only: its comment says that it destroys the context before the surface is finished. A function body gives the same guarantee without a special construct, because a local ContextPtr is destroyed when the function returns. The ordering is still important enough to state, so the comment on drawPage says that the context is gone on return and that the surface can then be finished.

SurfaceDeleter and ContextDeleter have the same shape and differ only in the pointer type and the cairo function they call. I fold them into one CairoDeleter with two overloads of operator(), and name the two pointer types SurfacePtr and ContextPtr. A unique_ptr calls its deleter with its own pointer type, so overload resolution picks cairo_surface_destroy for a cairo_surface_t and cairo_destroy for a cairo_t. I considered a template that takes the destroy function as a non-type argument, but it is harder to read for two types, and taking the address of a function imported from a shared library as a template argument can be troublesome on some toolchains.

I also considered merging the two catch clauses into one translation around the whole body. That would shorten the code, but the two errors are not treated alike: a ParseError gets the prefix "SVG parse failed: ", while a RenderTooComplex passes its message through unchanged. Keeping each translation next to the call that can throw makes it obvious which text belongs to which failure, so parseForPage and drawPage each own one.

The size check stays in renderSvgToPDF and stays first. It rejects a side of 0 or a side above kMaxVectorPageSide before any parsing happens, so a request with both a bad size and bad text still reports the size. The upper bound also protects the conversions to int that renderDocument needs. Those conversions move into drawPage, so the comment beside the check has to mention drawPage, otherwise a later reader would look for the casts in the wrong function.

Take an ordinary document on a 1200 by 800 page. Today the viewport becomes 1200.0 by 800.0, the clip rectangle is 1200 by 800, and renderDocument receives the ints 1200 and 800 with RenderTarget::vector. With the helpers, parseForPage builds the same viewport and sets skipGlyphsOffCanvas in the same way, and drawPage issues the same cairo calls in the same order with the same numbers. The metadata call with the empty creation date still comes after the surface is created and before the context is, so I expect identical bytes.

For a failing input, take text that the parser refuses, on a 200 by 200 page. Today the ParseError is caught and a RenderError is thrown whose text is "SVG parse failed: " followed by the parser's description, before any surface exists. parseForPage throws the same error at the same point. For a document that exceeds the render budget, RenderTooComplex carries "too complex to render", and the caller gets a RenderError with exactly that text both before and after the change.

The exception path during drawing deserves a check, because the surface still points at bytes at that moment. Today unwinding destroys the context first, then the surface, then bytes. With drawPage, the context is destroyed while that function unwinds, and after that the surface and bytes go in the same order as now, since bytes is still declared before the surface. Any output that cairo flushes while the surface is destroyed therefore still lands in a living vector.

Nothing outside this code has to change. The signature of renderSvgToPDF is untouched, and the new functions and types sit in the anonymous namespace, so they cannot clash with names elsewhere. The PDF entry point and the tests call only renderSvgToPDF and keep getting the same results. Making the two smart pointers const is safe, because the code only calls get() on them.

The existing tests already compare the PDF bytes of repeated renders and of a hostile document against its clean counterpart, which is the property most at risk if the order of the cairo calls moved. What a test should pin down beyond that is the error contract: the exact prefix for unparsable text, the unprefixed message for an overly complex document, and the page size message winning when the text is bad as well. All three follow from the code as it stands today, so such checks should hold before and after this work.

@@ -37,56 +37,62 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Deleters let unique_ptr release cairo objects on every exit path, including the RenderError
-// throws below.
-struct SurfaceDeleter {
+// Lets unique_ptr release cairo objects on every exit path, including the RenderError throws
+// below.
+struct CairoDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct ContextDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Parses the text with the page size as the viewport, so relative lengths in the document resolve
+// against the page.
+Document parseForPage(std::string_view svgText, std::uint32_t pageWidth, std::uint32_t pageHeight) {
+    ParseOptions options;
+    options.skipGlyphsOffCanvas = true;
+    options.viewport = ParseOptions::Viewport{double(pageWidth), double(pageHeight)};
+    try {
+        return parseDocument(svgText, options);
+    } catch (const ParseError& error) {
+        throw RenderError(std::string("SVG parse failed: ") + error.what());
+    }
+}
+
+// Draws the document as the surface's one page. The context is destroyed on return, so the caller
+// can finish the surface afterwards.
+void drawPage(cairo_surface_t* surface, const Document& document, std::uint32_t pageWidth, std::uint32_t pageHeight) {
+    const ContextPtr cr(cairo_create(surface));
+    // One document pixel is one point: the page is the CSS box the drawing fills.
+    cairo_rectangle(cr.get(), 0, 0, pageWidth, pageHeight);
+    cairo_clip(cr.get());
+    try {
+        // A RenderTooComplex is rethrown as RenderError, the one error type callers see.
+        renderDocument(document, cr.get(), int(pageWidth), int(pageHeight), RenderTarget::vector);
+    } catch (const RenderTooComplex& error) {
+        throw RenderError(error.what());
+    }
+    cairo_show_page(cr.get());
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> renderSvgToPDF(std::string_view svgText, std::uint32_t pageWidth, std::uint32_t pageHeight) {
     // Besides the size rules, the upper bound keeps both sides within int for the casts passed to
-    // renderDocument.
+    // renderDocument in drawPage.
     if (pageWidth == 0 || pageHeight == 0 || pageWidth > kMaxVectorPageSide || pageHeight > kMaxVectorPageSide) {
         throw RenderError("Invalid PDF page size " + std::to_string(pageWidth) + "x" + std::to_string(pageHeight));
     }
-    ParseOptions options;
-    options.skipGlyphsOffCanvas = true;
-    // The page size becomes the viewport, so relative lengths in the document resolve against the
-    // page.
-    options.viewport = ParseOptions::Viewport{double(pageWidth), double(pageHeight)};
-    Document document;
-    try {
-        document = parseDocument(svgText, options);
-    } catch (const ParseError& error) {
-        throw RenderError(std::string("SVG parse failed: ") + error.what());
-    }
+    const Document document = parseForPage(svgText, pageWidth, pageHeight);
 
     std::vector<std::uint8_t> bytes;
     // The surface writes into bytes as it goes; bytes is declared first, so it outlives the
     // surface that points at it.
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+    const SurfacePtr surface(
         cairo_pdf_surface_create_for_stream(appendToBytes, &bytes, pageWidth, pageHeight));
     // Without a creation date of its own the file would carry the time of the export.
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
-    {
-        // The inner scope destroys the context before the surface is finished.
-        std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-        // One document pixel is one point: the page is the CSS box the drawing fills.
-        cairo_rectangle(cr.get(), 0, 0, pageWidth, pageHeight);
-        cairo_clip(cr.get());
-        try {
-            // A RenderTooComplex is rethrown as RenderError, the one error type callers see.
-            renderDocument(document, cr.get(), int(pageWidth), int(pageHeight), RenderTarget::vector);
-        } catch (const RenderTooComplex& error) {
-            throw RenderError(error.what());
-        }
-        cairo_show_page(cr.get());
-    }
+    drawPage(surface.get(), document, pageWidth, pageHeight);
     // Finishing pushes the remaining output through appendToBytes; only after this is the surface
     // status complete.
     cairo_surface_finish(surface.get());
